When a button draws, it works out the background and border colours of the plain bevelled box before it knows whether the skin's style will draw the face instead. The disabled and enabled cases also each spell out the border shading separately. Please simplify this so that the box's colours are decided once, beside the box they paint. Every button must look exactly as it does today.

The state block in Render sets four values: background, captionColour, topLeft and bottomRight. Of these, captionColour is needed in every draw, because it feeds GetFocusPulseColor on the way to DrawStyle. The other three are read in the branch that runs when DrawStyle answers false, by the second FillUIRect and by DrawUIBevel. When the style draws the face, their look-ups and adjustments are wasted. A reader also has to carry three variables past the caption fitting to find out what they are for.

The block also writes the bevel twice. Both cases take a border colour through ApplyTransparency, darken it with m_darkBorder and swap the two edges when the button is sunken. The real differences are the colour name (ButtonBorderRO or ButtonBorder), the amount (-0.2f or -0.4f), and heldDownLook, which counts for an enabled button and is ignored for a disabled one. I want those three differences to be visible as conditions on a single computation.

I move the box's colours into the fallback branch and leave the caption colour where it is, since the pulse needs it first. Merging the two bevels in place would remove the repetition but keep the early work and the distant variables. A separate member function would need a declaration in the class header, which is more than this calls for. The store into textColour stays in the enabled case, because it is a public setting and must be refreshed whether or not a style draws.

The background has to keep its precedence. An enabled, focused button in highlight mode takes the plain Focus colour. Otherwise highlightActive gives WindowInside to a disabled button and Focus adjusted by -0.1f to an enabled one, and everything else gets ButtonBackground. The first test therefore needs an explicit check that the button is not disabled, or a disabled button that still has the focus would change colour. One internal difference remains: the box's colour names are not looked up when a style draws the face. GetSkinColor remembers a missing name with 0, so such a name is now remembered at the first bevelled draw, and the colour it answers is still 0.

Take a disabled button with pressed false and heldDownLook 0.5f. Today topLeft is the border colour and bottomRight is the one adjusted by -0.2f; with the single computation sunken is false, so DrawUIBevel receives the same pair. Enable that button and sunken is true both ways, so the top left edge is the colour adjusted by -0.4f and the bottom right edge is the plain border. A test should pin down these two cases on a skin without the ButtonLight style, plus a disabled, focused button in highlight mode, whose background must not become Focus. With the style present, the caption colour and the pulse should come out as before.

@@ -97,35 +97,15 @@
 
     ReleaseCheck();
 
-    const bool highlightActive = skin && skin->flag && IsActive();
-    uint32_t background, captionColour, topLeft, bottomRight;
+    uint32_t captionColour;
     if (IsDisabled())
-    {
-        background = GetSkinColor(
-            Colour(highlightActive ? ESkinColourName::WindowInside : ESkinColourName::ButtonBackground));
         captionColour = ApplyTransparency(GetSkinColor(Colour(ESkinColourName::PrimaryRO)));
-        const uint32_t c = ApplyTransparency(GetSkinColor(Colour(ESkinColourName::ButtonBorderRO)));
-        const uint32_t dark = m_darkBorder.Get(c, -0.2f);
-        topLeft = pressed ? dark : c;
-        bottomRight = pressed ? c : dark;
-    }
     else
     {
-        if (IsFocused() && IsHighlightMode())
-            background = GetSkinColor(Colour(ESkinColourName::Focus));
-        else if (highlightActive)
-            background = m_dimFocus.Get(GetSkinColor(Colour(ESkinColourName::Focus)), -0.1f);
-        else
-            background = GetSkinColor(Colour(ESkinColourName::ButtonBackground));
         if (!ownTextColour)
             textColour = GetSkinColor(
                 Colour(IsFocused() ? ESkinColourName::PrimaryFocus : ESkinColourName::Primary));
         captionColour = ApplyTransparency(textColour);
-        const uint32_t c = ApplyTransparency(GetSkinColor(Colour(ESkinColourName::ButtonBorder)));
-        const uint32_t dark = m_darkBorder.Get(c, -0.4f);
-        const bool sunken = pressed || heldDownLook != -1.0f;
-        topLeft = sunken ? dark : c;
-        bottomRight = sunken ? c : dark;
     }
 
     const float available = size.x - 2.0f * margin - iconSpace;
@@ -144,10 +124,23 @@
     const uint32_t pulse = skin ? skin->GetFocusPulseColor(this, IsFocused(), captionColour, false) : captionColour;
     if (!DrawStyle(faceStyle, box, boxSize, pulse))
     {
+        const bool disabled = IsDisabled();
+        const bool highlightActive = skin && skin->flag && IsActive();
+        const uint32_t focus = GetSkinColor(Colour(ESkinColourName::Focus));
+        uint32_t background = GetSkinColor(Colour(ESkinColourName::ButtonBackground));
+        if (!disabled && IsFocused() && IsHighlightMode())
+            background = focus;
+        else if (highlightActive)
+            background = disabled ? GetSkinColor(Colour(ESkinColourName::WindowInside)) : m_dimFocus.Get(focus, -0.1f);
+        const uint32_t edge = ApplyTransparency(
+            GetSkinColor(Colour(disabled ? ESkinColourName::ButtonBorderRO : ESkinColourName::ButtonBorder)));
+        const uint32_t darkEdge = m_darkBorder.Get(edge, disabled ? -0.2f : -0.4f);
+        // The held-down look sinks an enabled button only.
+        const bool sunken = pressed || (!disabled && heldDownLook != -1.0f);
         if (IsFocused())
-            FillUIRect(GetSkinColor(Colour(ESkinColourName::Focus)), box, box + boxSize);
+            FillUIRect(focus, box, box + boxSize);
         FillUIRect(background, box, box + boxSize);
-        DrawUIBevel(topLeft, bottomRight, box, box + boxSize);
+        DrawUIBevel(sunken ? darkEdge : edge, sunken ? edge : darkEdge, box, box + boxSize);
     }
 
     const float zoomTarget = skin ? skin->buttonMetric : 1.0f;
